In the render error tests, the expression that turns a fixture file name into a path string is spelled out again for every sound file written and every fixture placeholder. It should be stated once, so the set-up and placeholder table are easier to read and extend. Test behaviour must stay the same.

The suite keeps its input folder behind the static pointer `fixtures`. Wherever a path is needed as a `std::string`, the code dereferences that pointer, appends a file name and calls `.string()` inside an extra pair of parentheses. `SetUpTestSuite` does this for three `writeSound` calls, and the `values` map does it for six placeholders. Only the file name differs between these nine expressions, yet it is the hardest part to pick out.

I will put the expression into a small static member of `RenderErrors` that takes the file name and returns the string. It has to be static because `SetUpTestSuite` is static and has no fixture object. A lambda inside the test body would tidy the map but could not serve the set-up, so the duplication would remain there. Returning `std::string` suits both uses, since `writeSound` takes its path as a string and the map stores strings.

The results do not change. If the folder is `/tmp/x`, `{stereo}` maps to `/tmp/x/stereo.wav` today, and `fixturePath("stereo.wav")` gives the same string. The `{missing}` entry needs some care, because `missing.wav` is deliberately never written. The new function therefore only builds a path and must not check that the file exists, so `{missing}` still becomes `/tmp/x/missing.wav`. I will say so in its comment, because a later existence check there would look harmless.

The two `std::ofstream` lines for `text.txt` and `broken.yaml` can stay as they are, since they pass the path directly and need no string conversion. The `{out}` and `{dir}` entries also stay, because they refer to the output folder of the single case and not to the shared fixtures. The function depends on `fixtures` being set, exactly as the present expressions do. No new test is needed: the table cases already use these paths, and a wrong one would probably show up as a different error message.

@@ -164,15 +164,18 @@
 // for an output folder of its own.
 class RenderErrors : public testing::TestWithParam<ErrorCase> {
 protected:
+    // Only builds the path; the file need not exist, as {missing} requires.
+    static std::string fixturePath(const char* name) { return (*fixtures / name).string(); }
+
     // Runs once, before the first case. No missing.wav is written here, because the {missing}
     // placeholder depends on its absence.
     static void SetUpTestSuite() {
         fixtures = new fs::path(testsupport::makeTemporaryFolder("fixtures"));
-        writeSound((*fixtures / "stereo.wav").string(), sine(2, 44100, 0.2));
+        writeSound(fixturePath("stereo.wav"), sine(2, 44100, 0.2));
         // This file and the next are well-formed sound files, so the program can refuse them only
         // for their channel count or rate and not as unreadable.
-        writeSound((*fixtures / "three.wav").string(), sine(3, 44100, 0.2));
-        writeSound((*fixtures / "rate8k.wav").string(), sine(1, 8000, 0.2));
+        writeSound(fixturePath("three.wav"), sine(3, 44100, 0.2));
+        writeSound(fixturePath("rate8k.wav"), sine(1, 8000, 0.2));
         std::ofstream(*fixtures / "text.txt") << "plain text, no sound\n";
         // A YAML syntax error: an unterminated flow mapping.
         std::ofstream(*fixtures / "broken.yaml") << "---\nPreset: {product: Calvane\n";
@@ -194,12 +197,12 @@
     // Kept apart from the fixtures, so the input files do not show up in the folder listings
     // compared below.
     const fs::path dir = testsupport::makeTemporaryFolder("out");
-    const std::map<std::string, std::string> values = {{"{stereo}", (*fixtures / "stereo.wav").string()},
-                                                       {"{three}", (*fixtures / "three.wav").string()},
-                                                       {"{rate8k}", (*fixtures / "rate8k.wav").string()},
-                                                       {"{text}", (*fixtures / "text.txt").string()},
-                                                       {"{broken}", (*fixtures / "broken.yaml").string()},
-                                                       {"{missing}", (*fixtures / "missing.wav").string()},
+    const std::map<std::string, std::string> values = {{"{stereo}", fixturePath("stereo.wav")},
+                                                       {"{three}", fixturePath("three.wav")},
+                                                       {"{rate8k}", fixturePath("rate8k.wav")},
+                                                       {"{text}", fixturePath("text.txt")},
+                                                       {"{broken}", fixturePath("broken.yaml")},
+                                                       {"{missing}", fixturePath("missing.wav")},
                                                        {"{out}", (dir / "out.wav").string()},
                                                        {"{dir}", dir.string()}};
     const std::string previous = "not a sound, but the user's file";
